Let the status and response readers take in values that the controller reports for one axis at a time. A response body such as {"g55x": 12.5} is ignored today, because the response reader knows work offsets only as whole groups, and status reports deliver G55 but not G56 to G59. Homing flags for a single axis, such as "homy", are dropped by both readers. As a result, the mirrored offsets and flags can go stale after a single-axis change. Axes that a message does not mention must keep their values, and whole groups must read as before.

OTinyGState mirrors what the controller last reported, and it can only be as fresh as the keys its readers recognise. For coordinates there are two spellings: a group object, {"g55": {"x": 12.5}}, and a flat key per axis, "g55x". The status reader understands only the flat spelling for G55, through axisGroup(report, "g55"), while the response reader understands only the group spelling, because it tests response.contains("g55") before it does anything. Each reader therefore misses something that the other one handles.

The gap shows up with a concrete value. Suppose G55 holds x 10 and y 20, and a response {"g55x": 12.5} arrives. Today contains("g55") is false, since the key is "g55x", so setG55 is not called and x stays at 10. With the new code x becomes 12.5 and y stays at 20. A status report with "g56z": -3 has the same problem today: the only offset read beside the position groups is G55. Afterwards, z of G56 becomes -3.

Homing flags have a similar hole. The response reader passes the objects under "hom" and "home" to parseHoming, which returns at once when the object is empty. A body {"homy": 0} contains neither key, so both calls receive an empty object and nothing happens. If the flags were 7, meaning x, y and z homed, they stay 7 although y is no longer homed. The new code clears bit 1 and leaves 5.

For the offsets I want one routine that both readers share, not a second flat-key branch in the response reader and four more lines in the status reader. The table of keys and setters now lives inside parseResponse. I move it to the unnamed namespace and add the matching getter to each row. readWorkOffsets then needs only the public getters and setters of OTinyGState, so the class declaration does not have to change, and the two readers cannot drift apart again over which of the five offsets they know.

The routine merges the group first and the flat keys second, starting from the stored value. If one message gives the same axis in both spellings, the flat key wins, and the comment says so. I merge twice instead of combining two JSON objects, because merge skips anything that is not a number. A null under "g55x" therefore cannot hide a number in the group, as it would if one object overwrote entries of the other. A side effect of sharing the routine is that status reports also accept the group spelling, which does no harm.

The contains test in the response reader goes away. That is safe because the coordinate setters store and signal only on a change, compared on the 0.001 grid, and the status reader already relies on this when it calls setG55 for each non-empty report. A message without any offset key merges nothing and hands each setter the value it already holds. The order of signals also holds: G55 to G59 still come first in the response reader, and in the status reader G55 still follows pos, with the other four after it.

For homing, the group and the single axis need different starting points. A "hom" group describes the whole machine, so parseHoming builds the flags from 0 and an axis missing from the group counts as not homed. A single key describes only its own axis, so the flags must start from m_homingFlags. withHomedAxes takes the starting flags as an argument and serves both cases. Starting from 0 it gives the same result as the present loop: a 1 sets the bit, and any other number or a value of another type leaves it clear.

The prefix "hom" also matches "home", which axisGroup turns into the key "e". The helper looks up only x, y, z and a, so this entry is ignored, and so is the empty key that a "hom" group leaves behind. I leave homingState out of the single-axis path on purpose. parseHoming derives it from x, y and z together with "e", and one axis value does not carry "e". Status reports also bring the state under its own "home" key, so guessing it from the flags could contradict the controller.

In the status reader I update the flags before the table of integer keys runs, so a report with both "homx" and "home" signals the flags first and the state second. That is the same order as in parseHoming. In the response reader the single-axis keys come after both parseHoming calls, so they refine a group that arrives in the same body.

A test should feed {"g55x": 12.5} to parseResponse with other axes already set and check that only x moves and that g55Changed fires once. It should cover one of G56 to G59 through parseStatusReport, a body that gives the same axis in both spellings, and a null under a flat key. For homing, flags of 7 followed by {"homy": 0} should give 5 with homingState unchanged, while a "hom" group that omits y should still clear y's bit.

@@ -20,6 +20,43 @@
   return current;
 }
 
+// The work offsets that the controller reports by name, in signal order.
+struct WorkOffset {
+  const char* key;
+  OTinyGCoord (OTinyGState::*get)() const;
+  void (OTinyGState::*set)(const OTinyGCoord&);
+};
+constexpr WorkOffset kWorkOffsets[] = {
+    {"g55", &OTinyGState::g55, &OTinyGState::setG55},
+    {"g56", &OTinyGState::g56, &OTinyGState::setG56},
+    {"g57", &OTinyGState::g57, &OTinyGState::setG57},
+    {"g58", &OTinyGState::g58, &OTinyGState::setG58},
+    {"g59", &OTinyGState::g59, &OTinyGState::setG59},
+};
+
+// Reads the work offsets in both spellings: a group, {"g55": {"x": 1}}, and
+// single axes, {"g55x": 1}. Where both give an axis, the single one counts;
+// an axis that neither gives keeps its value.
+void readWorkOffsets(OTinyGState& state, const QJsonObject& body) {
+  for (const auto& [key, get, set] : kWorkOffsets) {
+    const OTinyGCoord grouped = merged((state.*get)(), body.value(key));
+    (state.*set)(merged(grouped, axisGroup(body, key)));
+  }
+}
+
+// flags with the bit of each axis in homing set for 1 and cleared for any
+// other number; the bit of an axis without a number stays.
+int withHomedAxes(int flags, const QJsonObject& homing) {
+  const char* const axes[] = {"x", "y", "z", "a"};
+  for (int bit = 0; bit < 4; bit++) {
+    const QJsonValue homed = homing.value(axes[bit]);
+    const int mask = 1 << bit;
+    if (homed.isDouble())
+      flags = homed.toInt() == 1 ? (flags | mask) : (flags & ~mask);
+  }
+  return flags;
+}
+
 }  // namespace
 
 void OTinyGState::parseStatusReport(const QJsonObject& report) {
@@ -30,7 +67,7 @@
   setMpos(merged(m_mpos, axisGroup(report, "mpo")));
   setOfs(merged(m_ofs, axisGroup(report, "ofs")));
   setPos(merged(m_pos, axisGroup(report, "pos")));
-  setG55(merged(m_g5x[0], axisGroup(report, "g55")));
+  readWorkOffsets(*this, report);
   const QJsonValue spc = report.value("spc");
   if (spc.isDouble())
     setSpindleMode(spc.toDouble() == 0 ? 0 : spc.toDouble() == 1 ? 1 : 2);
@@ -53,6 +90,9 @@
     setUnits(report.value("unit").toInt());
   if (report.contains("coor"))
     setCoordinateSystem(CoordSystem(report.value("coor").toInt()));
+
+  // Single axes, "homx" ..; the homing state has its own key below.
+  setHomingFlags(withHomedAxes(m_homingFlags, axisGroup(report, "hom")));
 
   using IntSetter = void (OTinyGState::*)(int);
   static const std::pair<const char*, IntSetter> kIntegers[] = {
@@ -75,14 +115,7 @@
 }
 
 void OTinyGState::parseResponse(const QJsonObject& response) {
-  using CoordSetter = void (OTinyGState::*)(const OTinyGCoord&);
-  static const std::pair<const char*, CoordSetter> kOffsets[] = {
-      {"g55", &OTinyGState::setG55}, {"g56", &OTinyGState::setG56}, {"g57", &OTinyGState::setG57},
-      {"g58", &OTinyGState::setG58}, {"g59", &OTinyGState::setG59},
-  };
-  for (int i = 0; i < 5; i++)
-    if (response.contains(kOffsets[i].first))
-      (this->*kOffsets[i].second)(merged(m_g5x[i], response.value(kOffsets[i].first)));
+  readWorkOffsets(*this, response);
 
   using MapSetter = void (OTinyGState::*)(const QVariantMap&);
   static const std::pair<const char*, MapSetter> kUserData[] = {
@@ -101,6 +134,8 @@
 
   parseHoming(response.value("hom").toObject());
   parseHoming(response.value("home").toObject());
+  // A single axis, {"homx": 1}, says nothing about the others or the state.
+  setHomingFlags(withHomedAxes(m_homingFlags, axisGroup(response, "hom")));
   parseProbeReport(response.value("prb").toObject());
   for (const char* key : {"ss", "in"})
     if (response.contains(key))
@@ -143,11 +178,8 @@
   if (homing.isEmpty())
     return;
   const double e = homing.value("e").toDouble();
-  const char* const axes[] = {"x", "y", "z", "a"};
-  int flags = 0;
-  for (int bit = 0; bit < 4; bit++)
-    if (homing.value(axes[bit]).toInt() == 1)
-      flags |= 1 << bit;
+  // A group speaks for all axes: one that it leaves out is not homed.
+  const int flags = withHomedAxes(0, homing);
   setHomingFlags(flags);
   // The rotary axis does not take part: a mill without one is still homed.
   setHomingState((flags & 7) == 7 && e != 0 ? 1 : 0);
